When "Entwicklung" first opens over a visible "Auswertung", it should leave χ², the degrees of freedom and the p-value readable. Today it only gives up width on its right side. If it starts too far right for that, it stays on top of the numbers, even when the screen has room elsewhere. It should then open clear of them, in another position if necessary, as long as its screen has room for the chart's minimum size beside, above or below them. Openings that narrowing already solves should stay as they are. A minimised "Auswertung" should not make "Entwicklung" give way.

`keepTheTestInView` runs once after "Entwicklung" has been created and shown. It takes the frame rectangle `own` of that window and the united rectangle `numbers` of the three test values, and it returns early if the two do not intersect. Otherwise it tries two right edges, the left side of "Auswertung" and the left side of `numbers`. It resizes the window to the first of them that leaves at least the width of `minimumSizeHint()`.

The weakness is that the left edge of "Entwicklung" never changes. The available width is `right - own.left() - frame`, so it depends entirely on where the window happens to start. If the window starts only slightly left of the numbers, the result is below the minimum, and if it starts right of their left edge, the result is negative. In both cases the loop ends without doing anything, and the window stays in front of exactly the values the function is meant to protect.

Take a screen area of 1024 by 768 at the origin, window frames without borders, and a minimum chart size of 400 by 300. "Entwicklung" is at (400, 100) with size 620 by 460, "Auswertung" is at (500, 60) with size 480 by 600, and the numbers are at (700, 300) with size 100 by 80. The present code computes 500 - 400 = 100 and then 700 - 400 = 300. Both are below 400, so nothing happens and the numbers stay covered. Yet there are 500 free pixels left of "Auswertung".

The remedy is to let the window move when narrowing alone is not enough. I keep the two narrowing attempts first and in their present order, because they leave the window's position alone and their results should not change. Only when both fail does the new step look at the whole available area of the screen that "Entwicklung" is on.

That step considers four strips around the rectangle to be kept free: left, right, above and below, each running the full length of the screen. In each strip the window keeps its present size if it fits, and otherwise shrinks to the strip, but never below the minimum size plus the window frame. Among the strips with room I take the one that leaves the largest window, because a larger chart is easier to read. If two leave the same area, the shorter move wins, so the window does not jump across the screen without a reason.

The existing loop prefers to clear "Auswertung" completely and settles for the numbers only if it must. I follow the same preference when moving: first the strips around the frame of "Auswertung", then the strips around `numbers`. In the example, the strip left of "Auswertung" is 500 pixels wide, while the right one has 44, the upper one is 60 high and the lower one 108 high. The window therefore ends up at (0, 100) with size 500 by 460, and its last column is 499, directly beside "Auswertung".

A tighter screen shows the second stage. With an area of 800 by 600, let "Auswertung" be at (300, 20) with size 480 by 560, the numbers at (520, 300) with size 100 by 80, and "Entwicklung" at (180, 20) with size 620 by 460. Narrowing gives 120 and 340, which are both too small, and no strip around "Auswertung" has room. Around the numbers, the left strip allows 520 by 460 and the upper one 620 by 300. The left one has the larger area, so the window goes to (0, 20) with size 520 by 460 and ends one pixel before the numbers.

An alternative would be to always shift the window left and then narrow it as before. That is shorter, but it fails when "Auswertung" is at the left edge of the screen and all the free space is to its right, or when the numbers are near the top and there is only room below. Treating the four sides alike covers those cases without special branches. Moving "Auswertung" instead is no better, since the user already has that window open and may have placed it deliberately.

The frame needs care, because `resize` takes the client size while `own` and the strips are measured with the frame. The present code subtracts only the horizontal part. Now the height can change too, so `frame` becomes a `QSize`, is added to the minimum for the comparison and is subtracted again before the resize. `move` places the frame's corner of a top-level window, so the corner of the chosen rectangle can be passed to it directly.

The kept rectangle can extend past the screen edge, so I cut it to the available area before forming the strips. They then always lie on the screen, and a side without space has width or height zero and is rejected. If nothing of the kept rectangle is on that screen, or no side is large enough, the result is a null rectangle and the window stays where it is. On a screen that small, a chart below its minimum size would help nobody.

The guard at the start also needs a correction. Qt still reports a minimised window as visible, so a minimised "Auswertung" can make "Entwicklung" give up width for values that are not on the screen. Once the window can also be moved, that would be even more puzzling, so I add `isMinimized()` to the early return.

The adjustment still happens only when "Entwicklung" has just been created. A later request may find the window where the user has dragged it, and moving it from there would be rude. The `firstOpening` condition already ensures this, and I say so in a comment there, because the consequence is now larger than a change of width. The function's own comment must also describe the move, since it currently promises only the two right edges.

Tests should place "Auswertung" so that both narrowing widths are too small, and then check that the frame of "Entwicklung" does not intersect the three values and lies inside the available area. One case should have its free side on the right and one below. Another should confirm that an opening solved by narrowing keeps its left edge and height, and one should check that a minimised "Auswertung" leaves the size unchanged. Some window systems do not let a program position its own windows, so the behaviour there still has to be checked by hand.

@@ -14,6 +14,10 @@
 #include "zufallsgroesse.h"
 
 #include <QAction>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +27,49 @@
 {
     new WindowZoom(*window);
     return window;
+}
+
+// The parts of `screen` left of, right of, above and below `kept`, which lies within it.
+std::array<QRect, 4> freeStrips(const QRect &screen, const QRect &kept)
+{
+    return {QRect(screen.topLeft(), QPoint(kept.left() - 1, screen.bottom())),
+            QRect(QPoint(kept.right() + 1, screen.top()), screen.bottomRight()),
+            QRect(screen.topLeft(), QPoint(screen.right(), kept.top() - 1)),
+            QRect(QPoint(screen.left(), kept.bottom() + 1), screen.bottomRight())};
+}
+
+// `own` made no smaller and moved no further than it takes to lie within `strip`; a null
+// rectangle where that would leave it smaller than `smallest`.
+QRect fittedInto(const QRect &strip, const QRect &own, const QSize &smallest)
+{
+    const QSize size = own.size().boundedTo(strip.size());
+    if (size.width() < smallest.width() || size.height() < smallest.height())
+        return {};
+    const int left = std::clamp(own.left(), strip.left(), strip.right() - size.width() + 1);
+    const int top = std::clamp(own.top(), strip.top(), strip.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Where on `screen` a window with the frame `own` lies clear of `kept`: on the side that leaves
+// it largest, of equally good ones the nearest. A null rectangle when no side has room for
+// `smallest`, or when `kept` is not on this screen.
+QRect placeClearOf(const QRect &kept, const QRect &own, const QSize &smallest,
+                   const QRect &screen)
+{
+    const QRect onScreen = kept & screen;
+    if (onScreen.isEmpty())
+        return {};
+    const auto area = [](const QRect &place) { return qint64(place.width()) * place.height(); };
+    const auto way = [&own](const QRect &place) {
+        return (place.topLeft() - own.topLeft()).manhattanLength();
+    };
+    QRect best;
+    for (const QRect &strip : freeStrips(screen, onScreen)) {
+        const QRect place = fittedInto(strip, own, smallest);
+        if (area(place) > area(best) || (area(place) == area(best) && way(place) < way(best)))
+            best = place;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,6 +148,7 @@
     // Chosen before showing: a hidden window draws its chart once, when it appears.
     m_entwicklung->showSum(sum);
     m_entwicklung.showInFront();
+    // Only then: later the window stays where the user has put it.
     if (firstOpening)
         keepTheTestInView();
 }
@@ -109,10 +157,12 @@
 {
     // On a small screen Entwicklung, moved up onto it, would cover Auswertung's χ², degrees of
     // freedom and p-value: it ends left of Auswertung where its chart has room, else left of
-    // the numbers.
+    // the numbers. Where it starts too far right for both, it moves: clear of Auswertung if the
+    // screen has room for its chart there, else clear of the numbers. A minimised Auswertung
+    // shows no numbers to keep in view.
     QWidget *auswertung = m_auswertung.loadedWidget();
     QWidget *entwicklung = m_entwicklung.loadedWidget();
-    if (!auswertung || !auswertung->isVisible() || !entwicklung)
+    if (!auswertung || !auswertung->isVisible() || auswertung->isMinimized() || !entwicklung)
         return;
     QRect numbers;
     for (const char *name : {"ChiQuadrat", "Freiheitsgrade", "pWert"}) {
@@ -122,11 +172,21 @@
     const QRect own = entwicklung->frameGeometry();
     if (!own.intersects(numbers))
         return;
-    const int frame = own.width() - entwicklung->width();
+    const QSize frame = own.size() - entwicklung->size();
+    const QSize smallest = entwicklung->minimumSizeHint();
     for (const int right : {auswertung->frameGeometry().left(), numbers.left()}) {
-        const int width = right - own.left() - frame;
-        if (width >= entwicklung->minimumSizeHint().width()) {
+        const int width = right - own.left() - frame.width();
+        if (width >= smallest.width()) {
             entwicklung->resize(width, entwicklung->height());
+            return;
+        }
+    }
+    const QRect screen = entwicklung->screen()->availableGeometry();
+    for (const QRect &kept : {auswertung->frameGeometry(), numbers}) {
+        const QRect place = placeClearOf(kept, own, smallest + frame, screen);
+        if (!place.isEmpty()) {
+            entwicklung->resize(place.size() - frame);
+            entwicklung->move(place.topLeft());
             return;
         }
     }
